The expense report is only timed over every sheet at once. The expense window can also report on one symbol or on one sheet, and nothing here shows what those narrower reports cost or how they grow with a bigger trade history. Please add timings of the report for one symbol and for one sheet, at the same two history sizes as the existing report benchmark. Each report timing should also give the number of rows the report put into TempExp, and should fail with a clear message if that number is zero. The existing benchmark keeps its name and arguments.

BM_CalcExpenseReportAll passes "ALL" both as the selection and as the mode, so each pass recomputes the charges of the whole history. CalcExpenseReport also accepts the mode "SHEET" with a sheet id and "SYMBOL" with a symbol, and the expense window offers the same choices to the user. If a narrow report read far more of the trade history than its own rows, the present benchmark would not reveal it.

The useful question is how the narrow reports scale. With the arguments 100 and 100000 the history has 300 sheets, and with 167 and 1000000 it has 501 sheets. One sheet therefore holds roughly 333 trades in the first case and roughly 2000 in the second, if the trades are spread evenly, as I expect. A report that reads only its own sheet should grow by about that factor of six, while one that scans the history would grow by about ten and start from a much higher figure. Using the same two argument pairs makes the three report timings directly comparable.

The new benchmarks need a real sheet id. The constructor of ExpenseHistory already builds a list named sheets, but it is a local variable and is gone once construction ends. I make it a member, so a benchmark can ask the history for a sheet it really holds. Writing the id as a literal in each benchmark would also work, but it would repeat the fixture's naming and expiry dates, and it could go stale without a compile error. The constructor's other code can keep using the name sheets as it is, because the member has the same name and type.

The loop itself is the same for all three choices: call the report, keep the sums alive, and skip with the report's own error when ok is false. I move it into one helper, TimeExpenseReport, which takes the history, the selection and the mode. Copying the loop twice would invite the period dates to drift apart, and the timings would then stop being comparable. The history is still built by each benchmark before the helper runs, so building it stays outside the timed loop.

A wrong selection is the main danger. The report treats an unknown mode as choosing nothing, and an id that matches no sheet probably behaves the same way. In both cases ok would probably remain true, and the benchmark would show an excellent time for an empty report. So the helper also checks tempExpRows and skips with an error when it is zero. It publishes the last value as the counter temp_exp_rows, which tells the reader how much output lies behind each time.

Take the arguments 100 and 100000. Today the call is made with "ALL" and "ALL" and the result has only a time. With the change, BM_CalcExpenseReportAll makes the same call with the same three dates, 29 October, 26 November and 31 December 2026, and additionally shows temp_exp_rows. BM_CalcExpenseReportSymbol passes "SYM0" with the mode "SYMBOL", which covers three of the 300 sheets. BM_CalcExpenseReportSheet passes "SYM0|31-Dec-2026" with the mode "SHEET", which covers one of them.

I choose the first sheet because it expires on 31 December 2026, which is the last of the period ends the benchmark already uses. The two earlier dates are the last Thursdays of October and November, so these are also the periods the window would use for that sheet. The symbol comes from the same id through SymbolOfSheet, which keeps the sheet timing a strict part of the symbol timing. The symbol's two later expiries are reported over the same three periods, and that is fine for a comparison of cost.

The existing registration fixes the iterations at 3, which suits a long report over every sheet. The narrow reports should be much shorter, so I give them 20 iterations to steady the average. I do not leave the count to the benchmark library. It would call the function again while looking for a suitable count, and each call would build the whole history anew, up to a million rows.

There is a limit to what these timings say. They measure CalcExpenseReport without grid rows, as the present benchmark does, and not the window's painting. I could drive the window with one sheet chosen instead, but that would mix the cost of the query with that of the grid, and BM_ExpenseWindowAll already covers the window for the widest choice.

The comment at the top of the file lists what is measured, so it has to name the two narrower reports as well. The things to confirm when running are that all three report benchmarks finish without an error at both sizes, and that temp_exp_rows falls from every sheet to one symbol to one sheet. If the single-sheet count equalled the full one, the selection would not be taking effect.

@@ -1,6 +1,7 @@
-// The expense report over every sheet, "Set To Main Screen" and the delivery marking: 300 sheets
-// (100 symbols of three expiries) with 100,000 trades of futures, options and equity over 20 days,
-// and where a benchmark's arguments say so a big day's 501 sheets (167 symbols) with 1,000,000.
+// The expense report over every sheet, over one symbol and over one sheet, "Set To Main Screen" and
+// the delivery marking: 300 sheets (100 symbols of three expiries) with 100,000 trades of futures,
+// options and equity over 20 days, and where a benchmark's arguments say so a big day's 501 sheets
+// (167 symbols) with 1,000,000.
 #include "book/charges.h"
 #include "book/revaluation.h"
 #include "book/sheets.h"
@@ -29,6 +30,7 @@
 struct ExpenseHistory {
     kav::bench::BenchRoot root;
     kav::ChargesInForce charges;
+    QStringList sheets; // the ids, symbol by symbol, each symbol's by expiry
     bool ready = false;
 
     // `symbols` of three sheets each, `trades` history rows.
@@ -40,7 +42,6 @@
         charges.setCell(0, kav::storedRates(kav::defaultShownRates()));
         kav::SheetBook book(ctx);
         const QDate expiries[3] = {QDate(2026, 12, 31), QDate(2027, 1, 28), QDate(2027, 2, 25)};
-        QStringList sheets;
         kav::Transaction tx(ctx.db);
         for (int s = 0; s < symbols; ++s) {
             kav::InsertScriptMaster(ctx.db, QStringLiteral("SYM%1").arg(s), 50, 3, 0, 0, 0);
@@ -77,22 +78,55 @@
 
 } // namespace
 
-// Arguments: symbols (three sheets each) and history rows.
-static void BM_CalcExpenseReportAll(benchmark::State &state)
-{
-    ExpenseHistory h(state, int(state.range(0)), int(state.range(1)));
-    if (!h.ready)
-        return;
-    for (auto _ : state) {
-        const kav::ExpenseReport r = kav::CalcExpenseReport(h.root.ctx, h.charges, QStringLiteral("ALL"),
-                                                            QStringLiteral("ALL"), false, QDate(2026, 10, 29),
-                                                            QDate(2026, 11, 26), QDate(2026, 12, 31));
+// Times the report over what `selection` and `mode` choose of the history. A choice that puts no
+// row into TempExp is an error: its time would be that of an empty report.
+static void TimeExpenseReport(benchmark::State &state, ExpenseHistory &h, const QString &selection,
+                              const QString &mode)
+{
+    int tempExpRows = 0;
+    for (auto _ : state) {
+        const kav::ExpenseReport r = kav::CalcExpenseReport(h.root.ctx, h.charges, selection, mode, false,
+                                                            QDate(2026, 10, 29), QDate(2026, 11, 26),
+                                                            QDate(2026, 12, 31));
         benchmark::DoNotOptimize(r.sums);
         if (!r.ok)
             state.SkipWithError(qPrintable(r.error));
-    }
+        else if (r.tempExpRows == 0)
+            state.SkipWithError("the report is empty: the selection chose no trades");
+        tempExpRows = r.tempExpRows;
+    }
+    state.counters["temp_exp_rows"] = tempExpRows;
+}
+
+// Arguments: symbols (three sheets each) and history rows.
+static void BM_CalcExpenseReportAll(benchmark::State &state)
+{
+    ExpenseHistory h(state, int(state.range(0)), int(state.range(1)));
+    if (!h.ready)
+        return;
+    TimeExpenseReport(state, h, QStringLiteral("ALL"), QStringLiteral("ALL"));
 }
 BENCHMARK(BM_CalcExpenseReportAll)->Unit(benchmark::kMillisecond)->Iterations(3)->Args({100, 100000})->Args({167, 1000000});
+
+// One symbol's three sheets out of the whole history. Arguments as above.
+static void BM_CalcExpenseReportSymbol(benchmark::State &state)
+{
+    ExpenseHistory h(state, int(state.range(0)), int(state.range(1)));
+    if (!h.ready)
+        return;
+    TimeExpenseReport(state, h, kav::SymbolOfSheet(h.sheets.constFirst()), QStringLiteral("SYMBOL"));
+}
+BENCHMARK(BM_CalcExpenseReportSymbol)->Unit(benchmark::kMillisecond)->Iterations(20)->Args({100, 100000})->Args({167, 1000000});
+
+// One sheet out of the whole history. Arguments as above.
+static void BM_CalcExpenseReportSheet(benchmark::State &state)
+{
+    ExpenseHistory h(state, int(state.range(0)), int(state.range(1)));
+    if (!h.ready)
+        return;
+    TimeExpenseReport(state, h, h.sheets.constFirst(), QStringLiteral("SHEET"));
+}
+BENCHMARK(BM_CalcExpenseReportSheet)->Unit(benchmark::kMillisecond)->Iterations(20)->Args({100, 100000})->Args({167, 1000000});
 
 // The expense window's OK over every sheet as the user waits for it: the report, its boxes and its
 // grid of every run (tens of thousands of rows over 20 days). Arguments as above.
